Some typed symbols are silently lost because the Shift-JIS conversion refuses their Unicode code point, although Shift-JIS has a code for the symbol. The cent, pound, not, em dash, double vertical line, minus and wave dash signs should reach OnChar, so that players can type them.

For a Char event, PumpMessages passes the character to platform::Utf8ToSjis and calls OnChar only when that succeeds with a non-empty result. When the conversion returns false, the character is dropped without any sign. That is right for a character Shift-JIS cannot express, but a few symbols have two Unicode code points in use for one double-byte code. Code page 932 pairs 0x8160 with U+FF5E, while some input methods send the wave dash U+301C for the same key. The converter is documented as code page 932 and as returning false for a character without a form, so it probably refuses U+301C. I still have to check that in its implementation.

I handle this where the conversion fails, with a small function that maps the seven alternative code points straight to their Shift-JIS codes. Replacing the code point before the conversion would also work, but it would touch characters that may convert today. Utf8ToSjisLossy is no help, because it turns a character without a form into a question mark. Changing Utf8ToSjis itself would affect its other callers, which may rely on it being strict.

With U+301C, and a converter that refuses it, the present code never calls OnChar. The new code calls it with 0x8160. Likewise U+2212 is lost now and arrives as 0x817C afterwards. U+3042 converts to the bytes 0x82 and 0xA0, so it takes the success branch and still gives 0x82A0.

A refused character outside the seven yields 0 from the function, and OnChar is not called, so it is dropped as before. An empty result from a successful conversion still delivers nothing. The pound and cent signs arrive as the double-byte 0x8192 and 0x8191, which a text handler has to accept like any other two-byte character. A test should send each of the seven code points and check the code OnChar receives, plus one character with no Shift-JIS form that must stay silent.

@@ -11,6 +11,23 @@
 #include "base/Trace.h"
 #include "platform/System.h"
 #include "platform/Text.h"
+
+namespace {
+// The Shift-JIS code of a symbol that code page 932 pairs with another Unicode code point than
+// the one some input methods send; 0 for any other character.
+uint16_t AlternateSjisCode(uint32_t c) {
+    switch (c) {
+        case 0x00A2: return 0x8191;  // cent sign
+        case 0x00A3: return 0x8192;  // pound sign
+        case 0x00AC: return 0x81CA;  // not sign
+        case 0x2014: return 0x815C;  // em dash
+        case 0x2016: return 0x8161;  // double vertical line
+        case 0x2212: return 0x817C;  // minus sign
+        case 0x301C: return 0x8160;  // wave dash
+        default: return 0;
+    }
+}
+}  // namespace
 
 // OnDestroy is not called from here, so a derived window that needs it must go through DestroyWnd
 // before it is destroyed.
@@ -88,7 +105,10 @@
                     break;  // no Shift-JIS form
                 }
                 std::string sjis;
-                if (platform::Utf8ToSjis(utf8, sjis) && !sjis.empty()) {
+                if (!platform::Utf8ToSjis(utf8, sjis)) {
+                    // Refused as typed, but the symbol may still have a code of its own.
+                    if (const uint16_t alternate = AlternateSjisCode(c)) OnChar(alternate);
+                } else if (!sjis.empty()) {
                     // A two-byte result packs the lead byte high, so the bytes 0x82 and 0xA0
                     // become 0x82A0. A single byte stays as it is.
                     const uint16_t ch = sjis.size() == 2 ? static_cast<uint16_t>((static_cast<uint8_t>(sjis[0]) << 8) |
